The custom paper format tests compare only ids between the settings and the list in memory. A format stored under the right id but without its labels, with a label in the wrong place, or with the wrong page size or disc-tray flag would pass, and the user would lose that work at the next start.

Extend the tests so that new, duplicated, rotated and custom-sized formats are also checked by the content stored after OK. They should also show that edits not yet confirmed leave the stored format alone. Existing checks stay as they are.

The test for created formats compares `customIds()` with the three expected names and then `storedIds()` with `customIds()`. Both sides are lists of ids. That proves an entry with the right name exists in the settings, and nothing about what the entry holds. The user cares about the rest: the labels that were placed, the size that was typed and the disc-tray flag.

The gap runs through the other tests too. The duplicate is looked up with `customFormatByID` and its label count is compared with the built-in format, but that object is the one in memory. The rotation test compares the turned rectangle on the editor's own format, and the paper size test reads `customPaperSize()`, `paperSize()` and `directToDisc()` from the same kind of object. None of these checks would notice if the stored form left something out.

A concrete case shows it. Suppose the entry for "Custom Paper" were written with its id but with an empty list of labels. Under the present lines `storedIds()` still gives "Custom Paper", "Custom Paper 1" and "Custom Paper 2", so the comparison passes. With the content compared as well, the stored format has 0 labels where the one in memory has 1, and the test fails with the id of the format in its message.

I need a way to read one stored format back. `CCDPaperFormat::paperFormatFromDictionary` is public and turns an entry of "FTCustomPaperFormats" into a format, so a helper `storedFormat` can walk the raw array, pick the entry by its "ID" and decode it. It returns null when no entry has that id, which a test can check before it goes on. Reading the raw array matters, because asking `CCDPaperFormats` for the format would give back the object in memory, and the comparison would then be of that object with itself.

Another way would be to look at keys such as "X" or "Diameter" in the dictionary directly. I decide against it, since circular labels are stored with one diameter and the others with width and height, so the tests would have to repeat that distinction. Decoding the entry checks what matters to the user, namely that the stored form gives the same format again. A third way, calling `resetShared()` and `loadCustomFormats()` in the middle of a test, would replace the shared objects while a chooser is still open on them, which is more disturbance than the question needs.

The second helper, `labelsAreStored`, takes a format from memory and compares it with its stored counterpart: the label count first, then type, position, width, height and hole diameter for each label in order. I do not use the equality operator of `CCDLabelFormat`. It compares every field exactly, and circular types come back with a corner radius of 0, so a label could differ there without anything being lost. The lengths are floats that pass through the settings, so I allow a difference below 0.01 points, the tolerance the paper size check already uses.

For created formats the helper runs over the whole shared list, so all three rounds are covered and not just the last. The same call suits the duplicate. There it also covers a format whose labels come from the catalogue instead of a drop, and the existing comparison with the built-in label count stays next to it, so a copy that was empty in both places would still be caught.

Cancel needs a check at a particular moment. After the label is removed, the shared format has 0 labels, and the comment there says that Cancel has to bring back the stored version. That only works if the settings still hold the old one, so before Cancel is clicked I look up "Mine" in the settings and expect 1 label. If an edit leaked into the settings early, the failure would then point at the leak and not at Cancel. Finding the entry under "Mine" at all also shows that the new name typed in the editor has not been stored.

The rotation test is worth carrying through to OK because its result is unusual: the turned label lies at x 40 and y -20 with width 40 and height 100. A negative coordinate is easy to lose on the way to a stored form. Today the test ends with the field showing -20 points in millimetres. With the new lines it also expects -20 for the stored y and 40 for the stored width, besides the general label comparison. The label there is added straight to the format, so I call `updateControls()` before clicking OK, because the button probably would not learn of the label otherwise.

The paper size test needs a label before OK can keep anything, so I drop a disc at 140, 70, about the middle of the small sheet. After OK the stored kind must be 0, the width 100 * 72 / 25.4, about 283.46 points, and the height 50 * 72 / 25.4, about 141.73 points. The flag must be set as well. Checking the height separately matters, since a mix-up of the two sides would pass a check of the width alone only if both were equal, and here they are not.

One care in these two tests is not to use the `format` pointer once OK has been clicked. Its owner is the editor, and whether the editor still holds the object after the page closes is a detail the tests should not lean on. After OK I therefore read from the settings or from the shared list.

Everything the new checks expect follows from the documented stored form and from results the tests already establish, so they should hold with the program as it stands. No existing check is altered or loosened. What is pinned down in addition is the content behind each id: what OK stores, and that nothing is stored before it.

@@ -68,6 +68,39 @@
     return ids;
 }
 
+// The format as the next start would read it: decoded from the raw settings entry with this id,
+// never taken from the list in memory. Null when no entry has the id.
+std::unique_ptr<CCDPaperFormat> storedFormat(const QString& id)
+{
+    for (const QVariant& entry : sw::Defaults::standard().arrayForKey(CCDPaperFormats::kDefaultsKey)) {
+        const QVariantMap dictionary = entry.toMap();
+        if (dictionary.value("ID").toString() == id)
+            return CCDPaperFormat::paperFormatFromDictionary(dictionary);
+    }
+    return nullptr;
+}
+
+// Whether the settings hold the labels of a format in memory: as many, in the same order, of the
+// same types and at the same places. The corner radius is left out, because circular labels are
+// read back with a radius of 0.
+bool labelsAreStored(const CCDPaperFormat& format)
+{
+    const auto stored = storedFormat(format.idString());
+    if (!stored || stored->labelCount() != format.labelCount())
+        return false;
+    const auto same = [](float a, float b) { return qAbs(a - b) < 0.01f; };
+    for (int i = 0; i < format.labelCount(); ++i) {
+        const CCDLabelFormat* kept = stored->labelAtIndex(i);
+        const CCDLabelFormat* label = format.labelAtIndex(i);
+        if (kept->labelType() != label->labelType() || !same(kept->x(), label->x())
+            || !same(kept->y(), label->y()) || !same(kept->width(), label->width())
+            || !same(kept->height(), label->height())
+            || !same(kept->holeDiameter(), label->holeDiameter()))
+            return false;
+    }
+    return true;
+}
+
 // A disc of the first built-in disc element dropped at a point (y from the paper's top).
 void dropDisc(CCDCustomPaperView* view, const QPointF& points)
 {
@@ -146,6 +179,9 @@
         }
         QCOMPARE(customIds(), QStringList({"Custom Paper", "Custom Paper 1", "Custom Paper 2"}));
         QCOMPARE(storedIds(), customIds());
+        // The ids alone would also match if the dropped discs had not been stored with them.
+        for (const auto& format : CCDPaperFormats::sharedCustomFormats())
+            QVERIFY2(labelsAreStored(*format), qPrintable(format->idString()));
         QCOMPARE(CCDPaperFormats::sharedCustomFormats().front()->manufacturer(), QStringLiteral("Custom"));
         QCOMPARE(ui.chooser.currentTab(), int(CCDPaperSelectionController::CustomTab));
         // The format just created is selected, so after three rounds the row is 2, counted from 0.
@@ -170,6 +206,8 @@
         QVERIFY(copy);
         QCOMPARE(copy->manufacturer(), QStringLiteral("Custom"));
         QCOMPARE(copy->labelCount(), builtIn->labelCount());
+        // The labels taken over from the catalogue are in the settings too, not only in memory.
+        QVERIFY(labelsAreStored(*copy));
         QVERIFY(builtIn->manufacturer() != QStringLiteral("Custom"));
         QCOMPARE(PaperFormatLookup::formatWithId(kSlimCase)->labelCount(), builtIn->labelCount());
     }
@@ -192,6 +230,11 @@
         // from the list before OK or Cancel. Cancel therefore has to bring back the stored
         // version, and cannot just close the page.
         QCOMPARE(CCDPaperFormats::sharedCustomFormats().front()->labelCount(), 0);
+        // The settings still hold the format under its old name and with its label, so there is
+        // something for Cancel to bring back.
+        const auto stored = storedFormat("Mine");
+        QVERIFY(stored);
+        QCOMPARE(stored->labelCount(), 1);
         ui.clickInEditor("_cancelBtn");
         QCOMPARE(customIds(), QStringList{"Mine"});
         QCOMPARE(CCDPaperFormats::sharedCustomFormats().front()->labelCount(), 1);
@@ -431,6 +474,16 @@
                  QRectF(40, -20, 40, 100));
         QCOMPARE(child<QLineEdit>(ui.page(), "_labelYField")->text(),
                  QString::number(-20 * 25.4 / 72, 'f', 2));
+        // The label was added to the format directly, so the controls are brought up to date by
+        // hand before OK. The turned label is then stored as it lies, with its negative y.
+        ui.editor()->updateControls();
+        ui.clickInEditor("_okBtn");
+        QVERIFY(!ui.list()->isEditorShown());
+        QCOMPARE(customIds(), QStringList{"Custom Paper"});
+        QVERIFY(labelsAreStored(*CCDPaperFormats::sharedCustomFormats().front()));
+        const auto stored = storedFormat("Custom Paper");
+        QVERIFY(qAbs(stored->labelAtIndex(0)->y() + 20) < 0.01);
+        QVERIFY(qAbs(stored->labelAtIndex(0)->width() - 40) < 0.01);
     }
 
     void paperSizesAndTypedSizes()
@@ -467,6 +520,17 @@
         QCOMPARE(format->paperSize(), 0);
         child<QCheckBox>(ui.page(), "_directPrintingBtn")->click();
         QVERIFY(format->directToDisc());
+        // OK needs a label. After it the typed size and the flag are in the settings, read there
+        // and not from the editor's format.
+        dropDisc(ui.editor()->paperView(), QPointF(140, 70));
+        ui.clickInEditor("_okBtn");
+        QVERIFY(!ui.list()->isEditorShown());
+        const auto stored = storedFormat("Custom Paper");
+        QVERIFY(stored);
+        QCOMPARE(stored->paperSize(), 0);
+        QVERIFY(qAbs(stored->customPaperSize().width() - 100 * 72 / 25.4) < 0.01);
+        QVERIFY(qAbs(stored->customPaperSize().height() - 50 * 72 / 25.4) < 0.01);
+        QVERIFY(stored->directToDisc());
     }
 
     void outlinesOnPaper()
